The scene list tests in the body tests accept results they are meant to catch. The contact source test builds its expected lists by asking the program which bodies interact. The removal test has no other connection or collision definition that should survive. The motion test compares the bodies once, after both removals, and after a new body arrives it looks at one old body's position only. Please make these tests state the right answer themselves and check it after each change to the scene, so that a wrong link, lost record or overwritten motion fails. The simulation code stays as it is.

The three SceneList tests cover what happens to the bodies of a CScene when bodies come and go or when their collision definitions change. Each has a sound scenario, but its expectations are too weak for the claim its name or comment makes. The bug is in the test logic, so that is where I fix it.

The clearest case is ContactSourcesFollowEveryEditOfTheDefinitions. Its helper expectSources calls LinkContactSources and then builds the list want by asking every body InteractsWith(target). Both sides of the comparison therefore come from the program. If InteractsWith and the linking share a mistake, the test agrees with the mistake.

Take the first step, where b[3] and b[0] define a collision toward b[1], and b[1] defines one toward b[0]. Suppose InteractsWith answers false for every pair and the linking leaves every contactSources empty. Under the present lines want is empty for all five bodies, each comparison is empty against empty, and the step passes. With the answer written down, b[0] must list body 1 and b[1] must list bodies 0 and 3, so the same fault fails at once.

I therefore give every row of the steps table its expected lists as positions in the scene. Positions work because b is kept in scene order: the removal step erases the same element from b, and the step that adds a body appends it. Positions also read better than pointers, and they don't depend on id, which one step deliberately sets to 7 and -1.

I work the lists out from the definitions. Body 1 has sources 0 and 3, then 0, 2 and 3 once b[2] defines a collision toward it, then 2 and 3 when b[0] drops its definitions. After b[2] turns its definition to b[4], body 1 keeps only 3 and body 4 gains 2. Setting interactions[1].other of b[3] to null changes nothing, because its first definition still points at b[1]. The definition of b[1] toward b[0] is never touched, so body 0 lists body 1 in every step.

The InteractsWith comparison is worth keeping, though not as the authority. I collect its answers in a separate list and compare that with the written one, next to the comparison of contactSources. Together these two checks imply the old one, so no check is lost, and a failure now shows which of the two is wrong. The helper also asserts that the scene, b and the written lists have the same length, so a row with a missing entry cannot be indexed out of range.

One situation is missing from the table: removing a source from the middle of a longer list. The present removal takes b[2] when it is the only source of another body. I add a step that gives the new last body three sources, at positions 0, 2 and 3, and a step that removes the body at position 2. The bodies behind it move up by one, so the expected sources become 0 and 2. This exercises the closing of a gap and the order together.

RemovingABodyDetachesTheRecordsThatPointedAtIt has a different weakness. It creates a and b, points one connection record and one interaction of a at b, removes b, and expects the connection to be detached and the interactions to be empty. No other record exists, so a Remove that cleared every interaction of every body would satisfy it. The empty() check cannot distinguish taking the right record from taking all of them.

A third body c, created after b, closes that. Body a gets a second connection record and a second interaction toward c, and c holds the mirror record back to a. After the removal I expect a->joins[0] to be detached exactly as before, both records between a and c to keep their partner and partnerIndex, and one interaction to remain whose other is c. That last pair of checks is stricter than empty(): the interaction toward b still has to be gone, since the only one left must point at c.

The order of the list matters here too. CScene documents that bodies after a removed one take their new positions as ids, so I check that a and c stand at positions 0 and 1 and that c->id is 1. With only two bodies and the last one removed, the present test has nothing behind the removed body to observe. The connection records are still filled in by hand as today, which keeps the test independent of how the connection builders choose their settings.

EveryBodyKeepsItsOwnMotionWhenBodiesComeAndGo compares nine survivors with a reference body, but only once, after both removals. Then it creates a new body, checks that it is at rest, and looks at the position of bodies[10] alone. Suppose creating that body zeroed the velocity of bodies[9], which place sets to (-9, 4.5, 1). The present test passes, because nothing reads that velocity again. Comparing every survivor after the creation gets (0, 0, 0) where (-9, 4.5, 1) is expected and names body 9 in the message.

So I move the comparison into a helper that runs after the eleven bodies exist, after each removal, and after each new body. Removed bodies become null in the vector and are skipped, which replaces the fixed list of surviving numbers and avoids touching destroyed objects. I keep the reference body in its own scene, because it gives the rot rows for the same turn without repeating the rotation formula in the test, and I also keep the literal check on bodies[10].

One new body is also too few. After two removals nine bodies remain, so the first new body takes lane 9 and the next takes lane 10, both of which held another body's motion before. The third takes lane 11, and the fourth takes lane 12, which needs a fourth block of four. I therefore add four, check all three body axes of each one instead of the first only, and then give it motion of its own, so that the next creation has a moving neighbour to disturb.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of CScene and from the definitions in the table. I chose written-out answers over a second, independent search through interactions, because such a search would repeat the logic of InteractsWith and could share its mistakes. The cost is that whoever adds a step must work out its lists by hand, which I think is reasonable for a table this short, and the comment above the test says why.

@@ -135,16 +135,32 @@
     CScene scene;
     auto* a = scene.Create<CObjBox>("a");
     auto* b = scene.Create<CObjBox>("b");
+    auto* c = scene.Create<CObjBox>("c");
     _JOININFO j;
     j.partner = b;
     j.partnerIndex = 0;
     a->joins.push_back(j);
+    j.partner = c;
+    a->joins.push_back(j);
+    j.partner = a;
+    j.partnerIndex = 1;
+    c->joins.push_back(j);
     a->interactions.push_back(_INTRACT{b});
+    a->interactions.push_back(_INTRACT{c});
     scene.Remove(b);
-    EXPECT_EQ(scene.Count(), 1);
+    ASSERT_EQ(scene.Count(), 2);
+    EXPECT_EQ(scene.Body(0), a);
+    EXPECT_EQ(scene.Body(1), c);
+    EXPECT_EQ(c->id, 1);
     EXPECT_EQ(a->joins[0].partner, nullptr);
     EXPECT_EQ(a->joins[0].partnerIndex, -1);
-    EXPECT_TRUE(a->interactions.empty());
+    // The records between the two bodies that stay are left alone.
+    EXPECT_EQ(a->joins[1].partner, c);
+    EXPECT_EQ(a->joins[1].partnerIndex, 0);
+    EXPECT_EQ(c->joins[0].partner, a);
+    EXPECT_EQ(c->joins[0].partnerIndex, 1);
+    ASSERT_EQ(a->interactions.size(), 1u);
+    EXPECT_EQ(a->interactions[0].other, c);
 }
 
 // The scene keeps the bodies' motion side by side in blocks of four; bodies that come and go
@@ -158,65 +174,97 @@
         b->SetAngularVelocity(0, 0, 0.1 * i);
         b->SetAngle(0, 0, 0.01 * i);
     };
+    // Every body still in the scene holds what place gave it; a removed one is null in bodies.
+    auto expectOwnMotion = [&](const char* step) {
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+            if (bodies[i] == nullptr) continue;
+            CScene reference;
+            CObj* want = reference.Create<CObjBox>("r");
+            place(want, i);
+            EXPECT_EQ(bodies[i]->GetPosition(), want->GetPosition()) << step << ", body " << i;
+            EXPECT_EQ(bodies[i]->GetVelocity(), want->GetVelocity()) << step << ", body " << i;
+            EXPECT_EQ(bodies[i]->GetAngularVelocity(), want->GetAngularVelocity()) << step << ", body " << i;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(bodies[i]->BodyAxis(0, r), want->BodyAxis(0, r)) << step << ", body " << i;
+        }
+    };
     for (int i = 0; i < 11; ++i) {
         bodies.push_back(scene.Create<CObjBox>("b"));
         place(bodies.back(), i);
     }
-    scene.Remove(bodies[2]);
-    scene.Remove(bodies[7]);
-    for (int i : {0, 1, 3, 4, 5, 6, 8, 9, 10}) {
-        CScene reference;
-        CObj* want = reference.Create<CObjBox>("r");
-        place(want, i);
-        EXPECT_EQ(bodies[i]->GetPosition(), want->GetPosition()) << i;
-        EXPECT_EQ(bodies[i]->GetVelocity(), want->GetVelocity()) << i;
-        EXPECT_EQ(bodies[i]->GetAngularVelocity(), want->GetAngularVelocity()) << i;
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(bodies[i]->BodyAxis(0, r), want->BodyAxis(0, r)) << i;
-    }
-    // A new body takes the lane freed at the end and starts at rest, unturned.
-    CObj* added = scene.Create<CObjBox>("added");
-    EXPECT_EQ(added->GetPosition(), Vec3{});
-    EXPECT_EQ(added->GetVelocity(), Vec3{});
-    EXPECT_EQ(added->GetAngularVelocity(), Vec3{});
-    EXPECT_EQ(added->BodyAxis(0, 0), (Vec3{1, 0, 0}));
+    expectOwnMotion("all created");
+    for (int i : {2, 7}) {
+        scene.Remove(bodies[i]);
+        bodies[i] = nullptr;
+        expectOwnMotion("one removed");
+    }
+    // A new body starts at rest, unturned. The first two take the lanes freed at the end, the
+    // fourth needs a new block.
+    for (int i = 11; i < 15; ++i) {
+        CObj* added = scene.Create<CObjBox>("added");
+        EXPECT_EQ(added->GetPosition(), Vec3{}) << i;
+        EXPECT_EQ(added->GetVelocity(), Vec3{}) << i;
+        EXPECT_EQ(added->GetAngularVelocity(), Vec3{}) << i;
+        EXPECT_EQ(added->BodyAxis(0, 0), (Vec3{1, 0, 0})) << i;
+        EXPECT_EQ(added->BodyAxis(0, 1), (Vec3{0, 1, 0})) << i;
+        EXPECT_EQ(added->BodyAxis(0, 2), (Vec3{0, 0, 1})) << i;
+        bodies.push_back(added);
+        place(added, i);
+        expectOwnMotion("one added");
+    }
     EXPECT_EQ(bodies[10]->GetPosition(), (Vec3{10, 20, 30}));
 }
 
 // Linking is done before every frame and rewrites only what changed: after any edit of the
 // collision definitions each body lists exactly the bodies that define one toward it, once each,
-// in scene order.
+// in scene order. The expected lists are written out by hand, so that the program's own
+// InteractsWith is checked here too instead of giving the answer.
 TEST(SceneList, ContactSourcesFollowEveryEditOfTheDefinitions) {
     CScene scene;
     std::vector<CObj*> b;
     for (int i = 0; i < 5; ++i) b.push_back(scene.Create<CObjBox>("b"));
-    auto expectSources = [&](const char* step) {
+    auto expectSources = [&](const char* step, const std::vector<std::vector<int>>& sources) {
         scene.LinkContactSources();
-        for (CObj* target : b) {
-            std::vector<CObj*> want;
+        ASSERT_EQ(static_cast<std::size_t>(scene.Count()), b.size()) << step;
+        ASSERT_EQ(sources.size(), b.size()) << step;
+        for (std::size_t t = 0; t < b.size(); ++t) {
+            std::vector<CObj*> want, interacting;
+            for (int i : sources[t]) want.push_back(b[i]);
             for (int i = 0; i < scene.Count(); ++i)
-                if (scene.Body(i)->InteractsWith(target)) want.push_back(scene.Body(i));
-            EXPECT_EQ(target->contactSources, want) << step << ", body " << target->id;
+                if (scene.Body(i)->InteractsWith(b[t])) interacting.push_back(scene.Body(i));
+            EXPECT_EQ(interacting, want) << step << ", body " << t;
+            EXPECT_EQ(b[t]->contactSources, want) << step << ", body " << t;
         }
     };
     const struct {
         const char* step;
         std::function<void()> edit;
+        std::vector<std::vector<int>> sources;  // of each body after the edit, as scene positions
     } steps[] = {
-        {"first definitions", [&] { b[3]->AddCrash(b[1]), b[0]->AddCrash(b[1]), b[1]->AddCrash(b[0]); }},
-        {"nothing changed", [] {}},
-        {"a second definition toward the same body", [&] { b[3]->AddCrash(b[1], 0); }},
-        {"an earlier source", [&] { b[2]->AddCrash(b[1]); }},
-        {"a source dropped", [&] { b[0]->interactions.clear(); }},
-        {"a definition turned to another body", [&] { b[2]->interactions[0].other = b[4]; }},
-        {"a definition toward nothing", [&] { b[3]->interactions[1].other = nullptr; }},
-        {"the last source dropped", [&] { b[3]->interactions.clear(); }},
-        {"a body removed", [&] { scene.Remove(b[2]), b.erase(b.begin() + 2); }},
-        {"ids out of step", [&] { b[0]->id = 7, b[1]->id = -1; }},
-        {"a body added", [&] { b.push_back(scene.Create<CObjBox>("e")), b[0]->AddCrash(b.back()); }},
+        {"first definitions", [&] { b[3]->AddCrash(b[1]), b[0]->AddCrash(b[1]), b[1]->AddCrash(b[0]); },
+         {{1}, {0, 3}, {}, {}, {}}},
+        {"nothing changed", [] {}, {{1}, {0, 3}, {}, {}, {}}},
+        {"a second definition toward the same body", [&] { b[3]->AddCrash(b[1], 0); },
+         {{1}, {0, 3}, {}, {}, {}}},
+        {"an earlier source", [&] { b[2]->AddCrash(b[1]); }, {{1}, {0, 2, 3}, {}, {}, {}}},
+        {"a source dropped", [&] { b[0]->interactions.clear(); }, {{1}, {2, 3}, {}, {}, {}}},
+        {"a definition turned to another body", [&] { b[2]->interactions[0].other = b[4]; },
+         {{1}, {3}, {}, {}, {2}}},
+        {"a definition toward nothing", [&] { b[3]->interactions[1].other = nullptr; },
+         {{1}, {3}, {}, {}, {2}}},
+        {"the last source dropped", [&] { b[3]->interactions.clear(); }, {{1}, {}, {}, {}, {2}}},
+        {"a body removed", [&] { scene.Remove(b[2]), b.erase(b.begin() + 2); }, {{1}, {}, {}, {}}},
+        {"ids out of step", [&] { b[0]->id = 7, b[1]->id = -1; }, {{1}, {}, {}, {}}},
+        {"a body added", [&] { b.push_back(scene.Create<CObjBox>("e")), b[0]->AddCrash(b.back()); },
+         {{1}, {}, {}, {}, {0}}},
+        {"more sources of the added body", [&] { b[2]->AddCrash(b[4]), b[3]->AddCrash(b[4]); },
+         {{1}, {}, {}, {}, {0, 2, 3}}},
+        {"a source in the middle removed", [&] { scene.Remove(b[2]), b.erase(b.begin() + 2); },
+         {{1}, {}, {}, {0, 2}}},
     };
     for (const auto& step : steps) {
         step.edit();
-        expectSources(step.step);
+        expectSources(step.step, step.sources);
     }
 }
 
